After the user confirms "Unlink account" and the reset starts, the login dialog stays open and fully usable until the client ends. The user can still log in, or unlink a second time, while local settings are being removed. Password entry, Login and the unlink link should be unavailable while a reset is starting or under way. If it cannot start, they should work again, with keyboard focus where it was.

Once the user has confirmed, unlinkClicked() logs "Resetting the client" and calls m_reset. If that returns true, the slot simply returns. The dialog stays open on purpose, because the reset itself ends the client. However, nothing marks the dialog as finished, so every control that worked before the reset still works during it. The slot treats "started" as the end of its job, although there is an interval before the client goes away.

Two actions are harmful in that interval. A confirmed login stores the credentials, so pressing Login could write a user name and password into settings that the reset is probably clearing at that moment. Clicking the unlink link again leads back to m_reset. For example, with a reset function that returns true, two confirmed clicks on the link call it twice today. With password_text, login_button and unlink_label disabled, the second click never reaches the slot, so the function runs once. A disabled login_button does not emit clicked() either, so no credentials are stored from there.

I disable the three widgets before calling m_reset, not after it returns true. The function is supplied from outside, and if it processes events while it starts the reset, the user could click in the meantime. The cost is that a failed start has to be undone. When m_reset returns false, or is empty, the widgets are enabled again before the error is logged and the failure box is prepared. Disabling a widget that has the focus also moves the focus away, so I remember focusWidget() beforehand and set the focus back on it. Without that, a failed reset would leave the user having to click into a field again.

Closing the dialog as soon as the reset starts would be the other obvious solution, but the existing comment says that it stays open deliberately, and whoever runs it would then continue as after an ordinary cancel. Disabling the whole dialog would also block its way out, which matters if the reset takes a while. I therefore limit the lock to the controls that store credentials or start a reset. Closing and the forgotten-password link do neither, so they stay as they are. A small helper that takes the form and a bool keeps the list of locked widgets in one place for both directions.

A test should use a reset function that returns true and check that the three widgets are disabled both inside the function and after unlinkClicked() returns. It should also check that the dialog has not closed. With a function that returns false, and with none set, the widgets should be enabled afterwards and the failure message should still be asked. The lock acts on the widgets and not on the slot, so a direct call of unlinkClicked() still runs, as an existing test does with "#". A test for the second click therefore has to go through the label and not call the slot.

@@ -20,6 +20,16 @@
 namespace {
 
 auto *loginLog = plog::logger("LoginDialog");
+
+// Locks or frees what must not be used while the client is being reset: a login would store
+// credentials in the settings that the reset removes, and the link would start a second reset.
+// Closing the dialog and the forgotten-password page do neither and stay available.
+void setEntryEnabled(const Ui::LoginDialog &form, bool enabled)
+{
+    form.password_text->setEnabled(enabled);
+    form.login_button->setEnabled(enabled);
+    form.unlink_label->setEnabled(enabled);
+}
 
 // A label's text of one link, in the dialog's link colours.
 QString linkText(const QString &target, const QString &text)
@@ -106,10 +116,18 @@
         return;
 
     loginLog->info("Resetting the client");
+    // Locked before the call, since the reset function may process events while it starts the
+    // reset. Disabling the focused widget moves the focus, so it is kept for a failed start.
+    QWidget *const focused = focusWidget();
+    setEntryEnabled(*ui, false);
     // An empty m_reset fails like a reset that could not start. After a started reset the dialog
-    // stays open, since the reset itself ends the client.
+    // stays open and locked, since the reset itself ends the client.
     if (m_reset && m_reset())
         return;
+    // Nothing was reset: the user can log in or try again.
+    setEntryEnabled(*ui, true);
+    if (focused)
+        focused->setFocus();
     loginLog->error("Could not reset the client");
     Pelto::MessageBoxRequest failure;
     failure.icon = QMessageBox::Critical;
